The matrix benchmark times a single multiply whose output is separate from both operands. Transform hierarchies work differently: each product feeds the next one, and the result is written over one of its own operands. MultiplyMatrix allows that for either operand, yet no timing covers it, so we can't tell how the helper compares with glm there. Please report timings for a run of eight dependent multiplies accumulated in place, once on the left operand and once on the right, each beside a glm result on the same matrices. The existing benchmarks should keep their names and what they measure.

The multiply benchmark calls MultiplyMatrix(m[i % kMatrices], out, m[(i + 1) % kMatrices]). Both operands come from the input vector, and out is a separate matrix that is never read back as an operand. Each iteration is therefore independent of the one before it, and the processor is free to start the next multiply before the current one has finished storing its result. What this reports is closer to throughput than to the time one product takes to become available to the next.

Composing a hierarchy has the opposite shape. A world matrix is built as world = world x local while walking down, or as world = parent x world while walking up, and every step needs the complete result of the step before. MultiplyMatrix is documented as reading both operands whole before it writes out, so passing the same matrix as output and operand is legal on either side. That guarantee probably costs something, such as a temporary or a particular order of loads and stores, and the present benchmark can't show it because out never aliases anything.

I want a chain benchmark for each aliasing direction, with a glm version of each. ChainLeft passes world as both left and out, and ChainRight passes world as both out and right. Keeping them separate matters because a column-major product uses its operands differently: the left operand's columns are all combined for every output column, while each right operand column contributes only to its own output column. An implementation could handle one kind of overlap more cheaply than the other, and a single mixed figure would hide that.

The simplest way to create the dependency would be to keep one accumulator alive for the whole benchmark loop and multiply into it forever. The input matrices rule that out. Each has its first column scaled by 1.5, so the determinant of the upper 3x3 grows by 1.5 with every multiply, and within several hundred multiplies the elements leave the range of a float. After that the benchmark would be timing infinities and NaNs. So each iteration starts a fresh world from m[i % kMatrices] and then does a fixed number of multiplies.

I choose eight multiplies, held in kChain. That is long enough for the dependency to dominate the one matrix copy that starts each chain, and short enough to keep the values tame. Eight multiplies combine nine matrices, and since no input stretches a direction by more than 1.5, the rotation and scale part of the product stretches by at most 1.5 to the ninth power, about 38. The translations get larger than that, but with input translations of a few hundred at most they stay a very long way from overflow. I note this beside the scaling in Inputs, because anyone who raises the scale or the chain length needs to know the two are linked.

Take i = 0. The existing multiply computes m[0] x m[1] into out and is done. ChainLeft copies m[0] into world and then multiplies on the right by m[1] through m[8], giving m[0] x m[1] x ... x m[8]. ChainRight starts from the same m[0] but puts each new matrix on the left, giving m[8] x ... x m[1] x m[0]. These are different products, which is intended, since each is compared only with the glm chain that has the same order.

The wrap still works without special handling. At i = 250 the chain starts from m[250], and the inner index (i + d) % kMatrices visits 251 to 255 and then 0, 1 and 2. The comment on kMatrices says each iteration takes a neighbouring pair, which a chain makes untrue, so I reword it to speak of neighbouring matrices. I make kChain a std::size_t so that it compares cleanly with the inner counter, which is added to i.

For glm I write world = world * m[...] and world = m[...] * world, using the same indices as the helper chains. That is how glm code accumulates a transform, and its operator returns a value, so aliasing is safe there by construction. The glm operator can probably be inlined into the loop while MultiplyMatrix may remain a real call. That difference already applies to the single multiply comparison and is part of what a user of either library gets, so I don't try to level it out. In all four functions DoNotOptimize is applied to world after the whole chain, which keeps the final product alive, and each intermediate product is needed to reach it.

The figure reported is the time for a whole chain, not for one multiply, so it has to be divided by eight before it is set against the existing multiply result. I say so at kChain and describe the chain in the opening comment. The existing multiply keeps its call as it is; I only extend its comment to explain that the output is neither operand, so the contrast with the chains is clear to someone reading both.

The four chains are registered straight after the multiply pair under the same MatrixHelpers/ prefix, with the _glm suffix on the counterparts, so each helper result is followed by the one it should be read against and existing names don't move. A benchmark has no pass condition for speed, so there is no timing to pin down. The property worth a separate test, if there isn't one already, is correctness under aliasing: MultiplyMatrix with out equal to left, and with out equal to right, should give the same elements as a call with a separate output.

@@ -1,4 +1,5 @@
-// The matrix helpers beside glm on the same matrices in the same run: ns per multiply and per inverse.
+// The matrix helpers beside glm on the same matrices in the same run: ns per multiply, per inverse and
+// per chain of eight dependent multiplies that accumulate in place.
 #include <MatrixHelpers.h>
 
 #include <benchmark/benchmark.h>
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Inputs are indexed modulo this count, so each iteration takes a neighbouring pair, and index 255
+// Inputs are indexed modulo this count, so each iteration takes neighbouring matrices, and index 255
 // wraps to 0.
 constexpr int kMatrices = 256;
+
+// Multiplies in one chain. A chain is one iteration, so divide its time by this to get the time per
+// multiply.
+constexpr std::size_t kChain = 8;
 
 // Rigid transforms with a little scale: invertible and well conditioned, like world matrices.
 std::vector<Matrix4> Inputs() {
@@ -21,7 +26,8 @@
         Matrix4 t = Matrix4::rotationZYX(Vectormath::Aos::Vector3(0.01f * i, 0.02f * i, -0.03f * i));
         // The translation column is (i, -i/2, 3) with w = 1.
         t.setCol(3, Vector4(float(i), float(-i) * 0.5f, 3.0f, 1.0f));
-        // Scaling the first column by 1.5 gives the small scale.
+        // Scaling the first column by 1.5 gives the small scale. A chain combines kChain + 1 = 9 of
+        // these, and 1.5^9 is about 38, so its products stay far from overflow.
         t.setCol(0, t.getCol0() * 1.5f);
         m.push_back(t);
     }
@@ -41,9 +47,37 @@
     Matrix4 out;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The output is the middle argument here.
+        // The output is the middle argument here. It is neither operand, so no multiply needs the
+        // product of the one before.
         MultiplyMatrix(m[i % kMatrices], out, m[(i + 1) % kMatrices]);
         benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+
+// world = world x next: the output is also the left operand, as in a walk from the root to a leaf.
+void MatrixHelpersChainLeft(benchmark::State& state) {
+    const std::vector<Matrix4> m = Inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Each chain starts afresh: one endless product would overflow.
+        Matrix4 world = m[i % kMatrices];
+        for (std::size_t d = 1; d <= kChain; ++d)
+            MultiplyMatrix(world, world, m[(i + d) % kMatrices]);
+        benchmark::DoNotOptimize(world);
+        ++i;
+    }
+}
+
+// world = next x world: the output is also the right operand, as in a walk from a leaf to the root.
+void MatrixHelpersChainRight(benchmark::State& state) {
+    const std::vector<Matrix4> m = Inputs();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Matrix4 world = m[i % kMatrices];
+        for (std::size_t d = 1; d <= kChain; ++d)
+            MultiplyMatrix(m[(i + d) % kMatrices], world, world);
+        benchmark::DoNotOptimize(world);
         ++i;
     }
 }
@@ -56,6 +90,31 @@
         // Uses the same pairs as the helper benchmark, so the two timings compare like for like.
         out = m[i % kMatrices] * m[(i + 1) % kMatrices];
         benchmark::DoNotOptimize(out);
+        ++i;
+    }
+}
+
+// The glm chains take the same matrices in the same order as the helper chains.
+void GlmChainLeft(benchmark::State& state) {
+    const std::vector<glm::mat4> m = AsGlm(Inputs());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 world = m[i % kMatrices];
+        for (std::size_t d = 1; d <= kChain; ++d)
+            world = world * m[(i + d) % kMatrices];
+        benchmark::DoNotOptimize(world);
+        ++i;
+    }
+}
+
+void GlmChainRight(benchmark::State& state) {
+    const std::vector<glm::mat4> m = AsGlm(Inputs());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4 world = m[i % kMatrices];
+        for (std::size_t d = 1; d <= kChain; ++d)
+            world = m[(i + d) % kMatrices] * world;
+        benchmark::DoNotOptimize(world);
         ++i;
     }
 }
@@ -88,6 +147,10 @@
 // The shared "MatrixHelpers/" prefix puts each helper result next to its glm counterpart.
 BENCHMARK(MatrixHelpersMultiply)->Name("MatrixHelpers/Multiply");
 BENCHMARK(GlmMultiply)->Name("MatrixHelpers/Multiply_glm");
+BENCHMARK(MatrixHelpersChainLeft)->Name("MatrixHelpers/ChainLeft");
+BENCHMARK(GlmChainLeft)->Name("MatrixHelpers/ChainLeft_glm");
+BENCHMARK(MatrixHelpersChainRight)->Name("MatrixHelpers/ChainRight");
+BENCHMARK(GlmChainRight)->Name("MatrixHelpers/ChainRight_glm");
 BENCHMARK(MatrixHelpersInverse)->Name("MatrixHelpers/Inverse");
 BENCHMARK(GlmInverse)->Name("MatrixHelpers/Inverse_glm");
 
